An INI file that starts with a UTF-8 byte order mark, as some editors save it, is misread. The mark hides a section header or key on the first line, so the player's settings there are ignored, and saving appends a second copy of the section. Such files should read and save normally, with the mark kept at the very start of the text.

Files that already hold a repeated section should stay usable: a key should be found in any block of its section, and the first occurrence counts when several blocks have it.

The constructor stores the split lines exactly as they arrive. If the text begins with the bytes EF BB BF, those three bytes end up glued to the front of the first stored line. `data::Trim` only takes off bytes with code 32 or below, so it does not help here. A first line that looks like `[Options]` in an editor is therefore not a bracketed header to the parser, and a first line `Language=en` has a key name with three extra bytes in front.

The consequence for writing is worse than for reading. Take a marked file with the lines `[Options]` and `PlayerName=Ann`, and write `PlayerName` as `Bob` in `Options`. Today `FindSection` gives a negative header, so `Write` appends a blank line and a second `[Options]`, and the new value goes there. The player now has a file with two sections of the same name, and the value they see first is dead.

I want the mark separated from the first line once, in the constructor, rather than stripped in each function that parses a line. Stripping it while parsing would leave it inside the stored line, so replacing the value on that line would have to put it back. It would also treat the same bytes as a mark in the middle of a file, where they are not one. Storing the mark as its own element at index 0 avoids both problems. It contains no `=` and no brackets, so the section and key searches should pass over it like other ignored text.

Dropping the mark entirely would be simpler, but the player's editor may rely on it to recognise the encoding, and a name with non-ASCII letters could then show up wrongly. `shell/options.cpp` writes the result of `Text` back to the file, so `Text` has to reproduce the mark. A separate member would be the other place to keep it, but that changes the class declaration for something one small helper can answer: `FirstLine` gives 1 when the first element is the mark and 0 otherwise.

Three places care about that index. `Text` has to emit the mark without a line break, or the first line would move down by one on each save. `SectionEnd` starts from `header + 1`, which is 0 for the section without a header. With a marked file that holds only the comment `; settings`, a new key in that section would go to index 0, ahead of the mark. Starting from `FirstLine` gives 1, so the key goes after the mark and before the comment, matching where it lands in an unmarked file.

The third place is the blank line that `Write` puts before a new section. It is skipped when the file is empty, but a file containing just the mark has one stored element, and that element is not blank. Without care the new section would be preceded by an empty line. Comparing `lines.size()` with `FirstLine(lines)` treats that file as empty, and the header follows the mark directly.

Fixing the mark alone would hurt files that the present behaviour has already damaged. Suppose a marked file has `[Options]` with `PlayerName=Ann`, then a blank line and a second `[Options]` with `PlayerName=Bob` and `Volume=5`. Today the second block is the one found, so `Volume` reads as `5`. Once the first header is recognised, `FindKey` would start there and stop at the next header, and `Volume` would silently disappear.

So `FindKey` should go on past other headers and resume in blocks whose name matches that of the starting header, ignoring ASCII case as elsewhere. In that example the first header is at index 1 and `Volume` is found at index 6. `PlayerName` is found at index 2 and reads as `Ann`, not `Bob`, because the first of duplicate keys counts. That is a visible change for such a file, but it follows the documented rule, and the next write of the name replaces the value in the first block. Repeated sections in unmarked files gain the same lookup.

The section without a header must not resume anywhere. With a negative `header` there is no name to compare, so the scan never becomes active again after the first header line, not even at a `[]` line. A new key still goes to the block that `SectionEnd` is given, and it can be read back because `FindKey` covers that block too. It remains to be checked whether `data::ReadWholeFile` already removes a mark; if it does, the constructor simply finds none.

Tests should pin down reading and replacing a key in a marked file whose first line is the header, with the exact `Text` result including a single mark at the start. They should also cover a key on the marked first line, a new key in the headerless section, a new section in a file holding just the mark, and a key present in the second of two equally named blocks. A key belonging to a differently named section must still not be found.

@@ -5,6 +5,16 @@
 
 namespace shell {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Index of the first line of text: 1 when the file began with a byte order mark, otherwise 0.
+size_t FirstLine(const std::vector<std::string>& lines) {
+  // The constructor stores the mark as an element of its own at index 0. It has no '=' and no
+  // brackets, so the searches for sections and keys pass over it like any other ignored line.
+  return !lines.empty() && lines.front() == kByteOrderMark ? 1 : 0;
+}
 
 // The section name of a "[name]" line, or nothing.
 std::optional<std::string_view> Header(std::string_view line) {
@@ -34,7 +44,14 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string_view text) {
-  // Lines are stored unparsed, so Text gives back every line unchanged, each ended by "\n".
+  // A leading byte order mark is kept apart from the first line. data::Trim does not remove it,
+  // so it would otherwise hide a header or key that stands on that line.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    lines.emplace_back(kByteOrderMark);
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Lines are stored unparsed, so Text gives back every line unchanged, each ended by "\n", with
+  // the mark, if any, in front of them.
   for (std::string_view line : data::SplitLines(text)) lines.emplace_back(line);
 }
 
@@ -47,20 +64,30 @@
 }
 
 int TIniFile::FindKey(int header, std::string_view key) const {
-  // The scan stops at the next header, so a key is only found inside its own section. The first
-  // match wins, and later duplicates are never read or replaced.
+  // A section may be repeated further down, so the scan covers every later block with the same
+  // name and skips the other sections. The lines before the first header have no name, and no
+  // later block belongs to them. The first match wins, and later duplicates are never read or
+  // replaced.
+  const std::optional<std::string_view> section =
+      header < 0 ? std::nullopt : Header(lines[static_cast<size_t>(header)]);
+  bool inside = true;
   for (int i = header + 1; i < static_cast<int>(lines.size()); ++i) {
-    if (Header(lines[static_cast<size_t>(i)])) break;
-    if (auto kv = KeyValue(lines[static_cast<size_t>(i)]); kv && data::SameText(kv->first, key))
-      return i;
+    const std::string& line = lines[static_cast<size_t>(i)];
+    if (const auto name = Header(line)) {
+      inside = section && data::SameText(*name, *section);
+      continue;
+    }
+    if (!inside) continue;
+    if (auto kv = KeyValue(line); kv && data::SameText(kv->first, key)) return i;
   }
   return -1;
 }
 
 int TIniFile::SectionEnd(int header) const {
   // SectionEnd stops after the last key line, so trailing blanks and comments stay below a new
-  // key. For "[Options]", "A=1", "", ";x" it returns 2.
-  int end = header + 1;
+  // key. For "[Options]", "A=1", "", ";x" it returns 2. Without a header the section starts at
+  // the first line of text, so a new key does not go in front of a byte order mark.
+  int end = header < 0 ? static_cast<int>(FirstLine(lines)) : header + 1;
   for (int i = header + 1; i < static_cast<int>(lines.size()); ++i) {
     if (Header(lines[static_cast<size_t>(i)])) break;
     if (KeyValue(lines[static_cast<size_t>(i)])) end = i + 1;
@@ -95,8 +122,10 @@
   int header = FindSection(section);
   if (header < 0 && !section.empty()) {
     // A blank line separates the new section, unless the file is empty or already ends with a
-    // blank line.
-    if (!lines.empty() && !data::Trim(lines.back()).empty()) lines.emplace_back();
+    // blank line. A file that holds a byte order mark and no text counts as empty, so the header
+    // comes directly after the mark.
+    const bool hasText = lines.size() > FirstLine(lines);
+    if (hasText && !data::Trim(lines.back()).empty()) lines.emplace_back();
     lines.push_back("[" + std::string(section) + "]");
     header = static_cast<int>(lines.size()) - 1;
   }
@@ -110,7 +139,10 @@
 
 std::string TIniFile::Text() const {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  // The byte order mark belongs directly in front of the first line, so it gets no line break.
+  const size_t first = FirstLine(lines);
+  if (first > 0) text += kByteOrderMark;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
   return text;
 }
 
